Several relay-host decision tests exercise a condition from one side only, so a wrong comparison in the decision code would still pass. Examples are a front door with too few routes, a report version below 0 or above 1, a token count past the budget, a fresh update beside an old report, and an operator entry that the host does not report. The tests should pin these down, along with the remaining reported phases and the content of stored facts. A front door failure should also name its case. The decisions themselves stay as they are.

These tests exist to hold the relay-host decisions at their limits, so I read each one by asking which wrong implementation it would let through. In several places the answer is a plausible one: a comparison pointing the wrong way, an equality where a bound is meant, or a function that ignores one of its inputs. The decisions look right to me. What is faulty is the evidence for them, so I change the tests alone.

The clearest case is the wired front door. The present list of edits sets Drift, raises Routes to 3, lowers Imports to 0, and tries a foreign and an empty Origin. The wired value has 2 routes and 1 import. Routes is therefore only tried above its expected value and Imports only below it. A check written as Routes <= 2 would satisfy this list, and a front door with half of its routes would count as wired.

Take Routes = 1 with everything else intact. Under the present lines nobody asks about it, so the faulty Routes <= 2 goes unnoticed. Under the new lines the "one route of two" case expects false, and that faulty check returns true and fails. In the same way Imports = 2 now sits beside Imports = 0. The declaration of relayHostFrontDoorWired speaks of two routes and one import, so both expectations follow from the stated contract.

I also give these cases names. Today the loop runs over bare functions and the EXPECT_FALSE carries no message, so a failure does not say which edit caused it. With seven cases that becomes tiresome to track down. A small struct with a name and an edit solves it, and all five existing edits stay in the list. One further check passes a different entry origin with unchanged facts, because the loop always asks about https://gw.example.

The verified entries have a subtler hole. The expected result is the console and the gateway, and that is exactly the operator set built earlier in the test. A function that returned the operator set and never looked at the candidates would pass. I add a copy of the facts whose candidates are only https://GW.example:443 and https://other.example. The right answer is the single entry https://gw.example, whereas the careless function would also return the console and fail.

For the report itself, the only bad version tried is 0. The refusal text says that v must be ≥ 1, yet a check for V == 0 and a check for V != 1 both fit the present cases. Version -1 catches the first, since it must be refused with the same text. Version 2 catches the second, since the message promises that it is accepted. With V = 2 and an implementation that demands exactly 1, the present table passes and the new one fails.

The phase cases near the end of that table cover "dancing", which becomes "unknown", and "manual", which is kept. The header describes seven host phases with "unknown" for anything else. If one of the others fell out of the accepted set, it would silently be stored as "unknown". I add idle, preparing, enrolling, failed and stopped, which together with running and manual make seven, and an absent phase that has to become "unknown".

At the 8192-byte limit the accepted report is judged by the length of FactsJSON alone. Any text of 8192 bytes would do. The new lines compare the stored text with the encoding of the facts that were sent and check that the phase is still idle. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of 8 KiB on a failure. On the refusing side I check the error code as well as its text.

The token gate needs its own short test. Refusing when the operator set is empty is easy to get right by accident: a gate that only asked whether the set is empty would do so. What matters is a set that holds somebody else's entry. With ops holding only https://other.example and a relay entry of https://t.example, that faulty gate would let a token be issued, while the new case expects entry_not_operator. The companion case adds the other entry beside the relay's own and expects the empty string, so that a second operator entry is shown to do no harm.

The same test spoils the front door in four ways: one route, no import, drift and a foreign origin, each expecting front_door_not_wired. This overlaps on purpose with the direct checks of relayHostFrontDoorWired, because here the question is whether the gate respects the whole condition. I considered changing the ordered sequence of refusals so that it starts from these values. That would swap existing checks for new ones, and it would mix a question about values into a test about order. A fresh gate for each case keeps the faults apart.

For the budget, the present lines try a count of 2, which passes, and a count of 3, which gives token_budget. An equality test against 3 would satisfy both. With a count of 4 that equality would answer with the empty string, so the new lines ask for token_budget there too. The count then stays at 4 when the generation is raised, and for this reason the comment about the stored count has to say 4 instead of 3.

The end of that test shows that a count from generation 2 no longer applies to generation 3. It leaves open whether counting resumes. An implementation that stopped looking at the budget after generation 2 would pass. Setting TokenGen to 3 while the count is still 4 has to bring token_budget back, which ties the count to the generation it belongs to.

The silent host has the mirror-image gap. The comment says that the later of the two times counts, but the only mixed case has a recent report and an old update. A function that used ReportedAt whenever it is present would pass. With ReportedAt 901 s ago and UpdatedAt 10 s ago, that function calls the host silent, although it gave a sign 10 s ago. The new check expects false. Two more checks put the newer of the two times at 900 s and then both at 901 s, so the limit is also held when both times are set.

I leave some tempting limits alone. For example, whether a host report with a generation ahead of the row is refused probably follows from the name generation_mismatch, but the checks I can lean on do not settle it, so I do not assert it. Everything I add follows from a documented contract, a message text or a neighbouring expectation, and should hold for the program as it stands. If one of these checks fails, I would first treat it as a real finding about the decision and not as a reason to relax the test.

@@ -35,6 +35,8 @@
   for (const auto& c : std::vector<Case>{
            {"as sent", [](auto&) {}, "", "running"},
            {"version 0", [](auto& r) { r.V = 0; }, "bad_request: 上报的 v 必须 ≥ 1", ""},
+           {"version -1", [](auto& r) { r.V = -1; }, "bad_request: 上报的 v 必须 ≥ 1", ""},
+           {"version 2", [](auto& r) { r.V = 2; }, "", "running"},
            {"no reason", [](auto& r) { r.Reason = ""; }, "", "running"},
            {"a capital reason", [](auto& r) { r.Reason = "Busy"; }, "bad_request: 上报的 reason 只能是 ≤ 64 字节的类别名",
             ""},
@@ -42,7 +44,14 @@
            {"a 65-byte reason", [](auto& r) { r.Reason = std::string(65, 'a'); },
             "bad_request: 上报的 reason 只能是 ≤ 64 字节的类别名", ""},
            {"an unknown phase", [](auto& r) { r.Phase = "dancing"; }, "", "unknown"},
+           {"no phase", [](auto& r) { r.Phase = ""; }, "", "unknown"},
            {"the manual phase", [](auto& r) { r.Phase = "manual"; }, "", "manual"},
+           // With "running" and "manual" these make up the seven phases that are kept as sent.
+           {"the idle phase", [](auto& r) { r.Phase = "idle"; }, "", "idle"},
+           {"the preparing phase", [](auto& r) { r.Phase = "preparing"; }, "", "preparing"},
+           {"the enrolling phase", [](auto& r) { r.Phase = "enrolling"; }, "", "enrolling"},
+           {"the failed phase", [](auto& r) { r.Phase = "failed"; }, "", "failed"},
+           {"the stopped phase", [](auto& r) { r.Phase = "stopped"; }, "", "stopped"},
        }) {
     protocol::TermRelayHostReport r{.V = 1, .Phase = "running", .Reason = "ok"};
     c.edit(r);
@@ -76,9 +85,14 @@
     if (size == 8192) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(got->FactsJSON.size(), 8192u);
+      // The length alone would fit any text of that size. Compared with == so that a failure does
+      // not print both 8 KiB strings.
+      EXPECT_TRUE(got->FactsJSON == *base::json::Encode(r.Facts));
+      EXPECT_EQ(got->Phase, "idle");
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(), "bad_request: 上报的 facts 超过 8 KiB");
+      EXPECT_EQ(CodeOf(got.error()), "bad_request");
     }
   }
 }
@@ -104,22 +118,35 @@
                        "https://console.example"};
   // The result is sorted, so the console comes before the gateway although it was reported last.
   EXPECT_EQ(relayHostVerifiedEntries(ops, f), (std::vector<std::string>{"https://console.example", "https://gw.example"}));
+  // The result above equals the whole operator set. Here the host does not report the console, so
+  // the console must be missing although it is the operator's.
+  auto fewer = f;
+  fewer.EntryCandidates = {"https://GW.example:443", "https://other.example"};
+  EXPECT_EQ(relayHostVerifiedEntries(ops, fewer), (std::vector<std::string>{"https://gw.example"}));
 
   f.FrontDoor = {.Origin = "HTTPS://gw.example", .Routes = 2, .Imports = 1};
   EXPECT_TRUE(relayHostFrontDoorWired("https://gw.example", f));
-  // Each edit spoils one part of the wired front door. Routes = 3 shows that more than the
-  // expected number is refused as well.
-  for (const auto& edit : std::vector<std::function<void(protocol::TermRelayFrontDoor&)>>{
-           [](auto& d) { d.Drift = true; },
-           [](auto& d) { d.Routes = 3; },
-           [](auto& d) { d.Imports = 0; },
-           [](auto& d) { d.Origin = "https://other.example"; },
-           [](auto& d) { d.Origin = ""; },
+  // The same facts do not serve a relay with another entry.
+  EXPECT_FALSE(relayHostFrontDoorWired("https://other.example", f));
+  struct Case {
+    std::string name;
+    std::function<void(protocol::TermRelayFrontDoor&)> edit;
+  };
+  // Each case spoils one part of the wired front door. Both counts are tried below and above the
+  // expected number, so neither can be checked as a mere upper or lower bound.
+  for (const auto& c : std::vector<Case>{
+           {"drifted", [](auto& d) { d.Drift = true; }},
+           {"one route of two", [](auto& d) { d.Routes = 1; }},
+           {"a third route", [](auto& d) { d.Routes = 3; }},
+           {"no import", [](auto& d) { d.Imports = 0; }},
+           {"a second import", [](auto& d) { d.Imports = 2; }},
+           {"another origin", [](auto& d) { d.Origin = "https://other.example"; }},
+           {"no origin", [](auto& d) { d.Origin = ""; }},
        }) {
     // Works on a copy, so one edit cannot make the next case fail for the wrong reason.
     auto g = f;
-    edit(g.FrontDoor);
-    EXPECT_FALSE(relayHostFrontDoorWired("https://gw.example", g));
+    c.edit(g.FrontDoor);
+    EXPECT_FALSE(relayHostFrontDoorWired("https://gw.example", g)) << c.name;
   }
 }
 
@@ -227,6 +254,29 @@
   EXPECT_EQ(gate().block(), "");
 }
 
+// The ordered rows above use an empty operator set and one import too many. Here a single fault is
+// put into the passing fixture, with values that a looser check would let through.
+TEST(RelayHostTokenGate, AForeignEntryOrAPartlyWiredFrontDoorIsRefused) {
+  struct Case {
+    std::string name;
+    std::function<void(gate&)> edit;
+    std::string block;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"only another operator entry", [](gate& g) { g.ops = {"https://other.example"}; }, "entry_not_operator"},
+           {"another operator entry beside it", [](gate& g) { g.ops.emplace("https://other.example"); }, ""},
+           {"one route of two", [](gate& g) { g.report.Facts.FrontDoor.Routes = 1; }, "front_door_not_wired"},
+           {"no import", [](gate& g) { g.report.Facts.FrontDoor.Imports = 0; }, "front_door_not_wired"},
+           {"drifted", [](gate& g) { g.report.Facts.FrontDoor.Drift = true; }, "front_door_not_wired"},
+           {"another origin", [](gate& g) { g.report.Facts.FrontDoor.Origin = "https://other.example"; },
+            "front_door_not_wired"},
+       }) {
+    gate g;
+    c.edit(g);
+    EXPECT_EQ(g.block(), c.block) << c.name;
+  }
+}
+
 // Checks the budget on both sides of its limit: after two tokens a third may be issued, after
 // three no more.
 TEST(RelayHostTokenGate, ThreeTokensPerGeneration) {
@@ -235,12 +285,18 @@
   EXPECT_EQ(g.block(), "");
   g.row.TokenCount = 3;
   EXPECT_EQ(g.block(), "token_budget");
+  // A count past the budget is refused like one that just reaches it.
+  g.row.TokenCount = 4;
+  EXPECT_EQ(g.block(), "token_budget");
   // A raised generation starts again from 0.
   g.row.Generation = 3;
   // The report has to follow the row, or generation_mismatch would answer before the budget is
-  // looked at. TokenGen stays at 2, so the stored count of 3 no longer applies.
+  // looked at. TokenGen stays at 2, so the stored count of 4 no longer applies.
   g.report.Generation = 3;
   EXPECT_EQ(g.block(), "");
+  // Once the count belongs to the raised generation, it applies again.
+  g.row.TokenGen = 3;
+  EXPECT_EQ(g.block(), "token_budget");
 }
 
 // Checks the silence limit first, then one case for each way through deriveRelayHostState, and the
@@ -254,6 +310,16 @@
   EXPECT_TRUE(relayHostNoResponseAt(kNow, quiet));
   quiet.ReportedAt = ago(10s);  // the later of the two counts
   EXPECT_FALSE(relayHostNoResponseAt(kNow, quiet));
+  // The other way round: an old report does not hide a recent update.
+  quiet.ReportedAt = ago(901s);
+  quiet.UpdatedAt = ago(10s);
+  EXPECT_FALSE(relayHostNoResponseAt(kNow, quiet));
+  // With both times set the limit is the same, measured from the later one.
+  quiet.UpdatedAt = ago(901s);
+  quiet.ReportedAt = ago(900s);
+  EXPECT_FALSE(relayHostNoResponseAt(kNow, quiet));
+  quiet.ReportedAt = ago(901s);
+  EXPECT_TRUE(relayHostNoResponseAt(kNow, quiet));
 
   const store::DevTermRelay pending{.RelayID = "rl", .EntryOrigin = "https://t.example", .State = "pending"};
   store::DevTermRelay active = pending;
